The broadcast that sends CFReset to the loaded windows has no test here, although it promises to reach every loaded window, the last loaded first. The order in which windows act is also recorded only by a list built by hand in the close test, so the test with a failing window does not check order at all.

Please cover the CFReset broadcast: its order, a window that is already stopped, windows that unload meanwhile, and a window that throws. Turn order across windows should be easy to check in any fixture test, and the close and failing-window tests should check it too.

Send_Config_Reset() is declared next to the other broadcasts, with the promise that "CFReset" goes to every loaded window, the last loaded first. No test in this file calls it. If its walk were turned round, or if it started to leave out stopped windows as the pause broadcast does, nothing here would fail. The declarations also say that each broadcast walks a snapshot and passes over windows that unloaded meanwhile or fail in the called entry, so there is a clear contract to test against.

What makes this awkward to test today is the order across windows. A Fake_Window keeps its own Seen list, with entries such as "Auto/Close". That shows what one window received, but two separate lists cannot show which window acted first. Slots_In_Use_While_Acting does not help either, because it only counts the slots in use during a turn.

The close test works around this with a local QStringList called order. It installs a hook on three windows that appends the caption and then unloads the window, and a further hook on the main window whose only purpose is to append "main". A config-reset test would need the same hooks again, this time on windows that have no other reason to react. The hook would then mix two jobs: recording the turn and simulating the window's behaviour.

I therefore want the recording to happen in Fake_Window itself, in Process_Link_Data(), where the link is already being read. The window gets a pointer, Turns, to a list shared by the loaded windows, and appends its caption, a slash and the command. The fixture owns that list as turns, and Load() sets the pointer before it registers each window. A test that loads its windows through the fixture then has the record without any setup of its own.

A static list inside Fake_Window would also work, but it would be one more piece of global state to reset around each test. GoogleTest constructs a new fixture object for every test, so a fixture member starts empty by itself. The windows are locals of the test body and are destroyed before the fixture, so the pointer cannot outlive the list. A window that never passes through Load() keeps a null pointer and simply skips the shared record.

The entry has to be written before On_Link runs. A hook may unload the window or throw, and the turn should be on record in both cases. That is the position Seen already has, so I put the new entry directly after it. The entry leaves out the source, since Seen already holds it. The declaration of Send_Config_Reset() promises the command and the order but says nothing about the source, so the new tests do not pin one down.

In the close test the result becomes slightly stricter. At present order ends up holding "Load File ", "Map Misc", "Fuel and Ignition Management" and "main", with no command in any of them. With the shared record the first three entries are "Load File /Close", "Map Misc/Close" and "Fuel and Ignition Management/Close", and the fourth is the main window's caption followed by "/Close". The hooks on the three windows keep only the unloading, and the main window needs no hook, so it still stays loaded.

The failing-window test gains from the same record. It loads main, the tuner and the failing window, and it checks that tuner.Seen holds "Auto/Close" and that Links_Used is 0. Those checks would also pass if the tuner were closed before the failing window, in which case the test would not show that the walk goes on after an exception. Expecting "Map Misc/Close", then "Fuel and Ignition Management/Close", then "main/Close" settles that, and it shows that the main window is reached too.

For the config reset, the first test loads main, a tuner, a window whose Stopped flag is set, and a viewer. The expected turns are "Logged Maps/CFReset", "Map Misc/CFReset", "Fuel and Ignition Management/CFReset" and "main/CFReset". The stopped window matters because the declaration of the pause broadcast excludes such windows while this one does not. The main window acts last, so one slot in use during its turn means that the three earlier links had been released by then. I also expect all 4 windows to remain loaded and Links_Used to be 0.

The second test covers unloading, in two forms. The viewer, which acts first, unloads the tuner, whose turn is still to come, and the dialog unloads itself during its own turn. The turns should then be those of the viewer, the dialog and main, with tuner.Seen empty and 2 windows left in the registry. Unload() only takes a window off the list and never deletes it, so a hook that unloads its own window is safe. A walk that called everything in its snapshot without checking would add a turn for the tuner and fail the test.

The third test covers a window that throws. The failing window sits between the tuner and the viewer, so there is one window before it and two after it in the order of the walk. All four turns should appear, including the one that throws, because the entry is written before the hook runs. Links_Used must be 0 afterwards, which shows that the slot of the failed window is released. The close broadcast is already held to that, and I expect this one probably shares the same handling, but the new test checks it directly.

Nothing outside the tests has to change. Has_Data_Ready(), Data_Ready() and the frame counters stay out of this, because frames are not links and have no command to record. The Load() list still decides each window's place in the registry, so existing expectations that rest on an index are unaffected. Nor does the shared record replace Seen, which remains the right thing to check when the question is what a single window received and from which source.

@@ -32,6 +32,10 @@
         // copied into Seen at once.
         const Link_Entry& link = Link_Table[static_cast<size_t>(Get_Current_Link())];
         Seen.push_back(link.Link_Source + QLatin1Char('/') + link.Link_Command);
+        // The turn also goes into the record the loaded windows share, which shows the order
+        // across windows. The source is left to Seen.
+        if (Turns)
+            Turns->push_back(caption_ + QLatin1Char('/') + link.Link_Command);
         // Counts the slot being served too: 1 for a plain link, 2 when it was sent from inside
         // another window's handler.
         Slots_In_Use_While_Acting.push_back(Links_Used);
@@ -58,6 +62,8 @@
 
     QStringList Seen;
     std::vector<int> Slots_In_Use_While_Acting;
+    // The fixture's record of turns, set when the fixture loads the window.
+    QStringList* Turns = nullptr;
     int Frames = 0;
     std::function<void(const QString&)> On_Link;
     std::function<void()> On_Frame;
@@ -89,11 +95,15 @@
     // results depend.
     void Load(std::initializer_list<Fake_Window*> windows)
     {
-        for (Fake_Window* w : windows)
+        for (Fake_Window* w : windows) {
+            w->Turns = &turns;
             Window_Registry::Load(w);
+        }
     }
     Dialog_Script script;
     int shutdowns = 0;
+    // "caption/command" for every link a loaded window acted on, in the order of acting.
+    QStringList turns;
 };
 
 } // namespace
@@ -160,23 +170,21 @@
 {
     Fake_Window main_window(QStringLiteral("Zelt(Version 1.0)")), tuner(QStringLiteral("Fuel and Ignition Management")),
         correction(QStringLiteral("Map Misc")), dialog(QStringLiteral("Load File "));
-    QStringList order;
     // Each of these windows leaves the registry while the broadcast is still walking it. Going
     // from the last to the first keeps the places of the windows still to come.
     for (Fake_Window* w : {&tuner, &correction, &dialog}) {
-        w->On_Link = [w, &order](const QString& command) {
-            order << w->Caption();
+        w->On_Link = [w](const QString& command) {
             if (command == QLatin1String("Close"))
                 Window_Registry::Unload(w);
         };
     }
-    // The main window notes its turn but does not unload, which is why one window remains.
-    main_window.On_Link = [&order](const QString&) { order << QStringLiteral("main"); };
+    // The main window has no hook and does not unload, which is why one window remains.
     Load({&main_window, &tuner, &correction, &dialog});
 
     Close_All_Forms();
-    EXPECT_EQ(order, (QStringList{QStringLiteral("Load File "), QStringLiteral("Map Misc"),
-                                  QStringLiteral("Fuel and Ignition Management"), QStringLiteral("main")}));
+    EXPECT_EQ(turns, (QStringList{QStringLiteral("Load File /Close"), QStringLiteral("Map Misc/Close"),
+                                  QStringLiteral("Fuel and Ignition Management/Close"),
+                                  main_window.Caption() + QStringLiteral("/Close")}));
     EXPECT_EQ(Window_Registry::Count(), 1);
     EXPECT_EQ(Links_Used, 0);
     // One slot in use at the main window's turn shows that the links to the three windows before
@@ -256,6 +264,56 @@
     EXPECT_EQ(Count_Links(), 0);
 }
 
+TEST_F(Link_Table_Test, ConfigResetReachesEveryWindowLastLoadedFirst)
+{
+    Fake_Window main_window(QStringLiteral("main")), tuner(QStringLiteral("Fuel and Ignition Management")),
+        paused(QStringLiteral("Map Misc")), viewer(QStringLiteral("Logged Maps"));
+    // Unlike the Pause, this command also goes to a window that is already stopped.
+    paused.Stopped = true;
+    Load({&main_window, &tuner, &paused, &viewer});
+
+    Send_Config_Reset();
+    EXPECT_EQ(turns, (QStringList{QStringLiteral("Logged Maps/CFReset"), QStringLiteral("Map Misc/CFReset"),
+                                  QStringLiteral("Fuel and Ignition Management/CFReset"),
+                                  QStringLiteral("main/CFReset")}));
+    // The main window acts last, so a single slot in use then means the earlier links were cleared.
+    EXPECT_EQ(main_window.Slots_In_Use_While_Acting, std::vector<int>{1});
+    EXPECT_EQ(Window_Registry::Count(), 4);
+    EXPECT_EQ(Links_Used, 0);
+}
+
+TEST_F(Link_Table_Test, ConfigResetPassesOverWindowsThatUnloadMeanwhile)
+{
+    Fake_Window main_window(QStringLiteral("main")), tuner(QStringLiteral("Fuel and Ignition Management")),
+        dialog(QStringLiteral("Load File ")), viewer(QStringLiteral("Logged Maps"));
+    // The viewer acts first and takes out the tuner before its turn; the dialog leaves during its
+    // own turn.
+    viewer.On_Link = [&tuner](const QString&) { Window_Registry::Unload(&tuner); };
+    dialog.On_Link = [&dialog](const QString&) { Window_Registry::Unload(&dialog); };
+    Load({&main_window, &tuner, &dialog, &viewer});
+
+    Send_Config_Reset();
+    EXPECT_EQ(turns, (QStringList{QStringLiteral("Logged Maps/CFReset"), QStringLiteral("Load File /CFReset"),
+                                  QStringLiteral("main/CFReset")}));
+    EXPECT_TRUE(tuner.Seen.isEmpty());
+    EXPECT_EQ(Window_Registry::Count(), 2);
+    EXPECT_EQ(Links_Used, 0);
+}
+
+TEST_F(Link_Table_Test, ConfigResetGoesOnAfterAWindowThatFails)
+{
+    Fake_Window main_window(QStringLiteral("main")), tuner(QStringLiteral("Fuel and Ignition Management")),
+        failing(QStringLiteral("Map Misc")), viewer(QStringLiteral("Logged Maps"));
+    failing.On_Link = [](const QString&) { throw std::runtime_error("failed while acting"); };
+    Load({&main_window, &tuner, &failing, &viewer});
+
+    Send_Config_Reset();
+    EXPECT_EQ(turns, (QStringList{QStringLiteral("Logged Maps/CFReset"), QStringLiteral("Map Misc/CFReset"),
+                                  QStringLiteral("Fuel and Ignition Management/CFReset"),
+                                  QStringLiteral("main/CFReset")}));
+    EXPECT_EQ(Links_Used, 0);
+}
+
 TEST_F(Link_Table_Test, DataReadySkipsTheMainWindowAndWindowsThatUnloadMeanwhile)
 {
     Fake_Window main_window(QStringLiteral("main")), tuner(QStringLiteral("Fuel and Ignition Management")),
@@ -281,6 +339,10 @@
     Load({&main_window, &tuner, &failing});
     Close_All_Forms();
     EXPECT_EQ(tuner.Seen, QStringList{QStringLiteral("Auto/Close")});
+    // The failing window did act before the other two, so the walk went on after the exception.
+    EXPECT_EQ(turns, (QStringList{QStringLiteral("Map Misc/Close"),
+                                  QStringLiteral("Fuel and Ignition Management/Close"),
+                                  QStringLiteral("main/Close")}));
     EXPECT_EQ(Links_Used, 0);
 }
 
